The queue tests show a group that is either shut or open, but leave out what a group is really for. They do not cover a group that admits only a few operations at a time, an unblocking while the group still refuses, or ending one group while another has blocked operations. Nor do they check that operations aborted or ended while blocked stay out when their group later opens. Please cover these cases, and check that a group hears once about each message that ran. A mistake here would stall or wrongly start work.

The group interface has two halves. It is asked whether an operation may start, and it is told when a dispatched message is over. The present `Gate` exercises the first half only as an on/off switch: `operationShouldBeLaunchedNow` looks at `open` and nothing else. For the second half, `operationHasEnded` raises `ended` and calls `onEnded`, but it keeps no record of which operation it was told about. A test using this `Gate` cannot express a group that is open yet full, and that is the most natural reason to have a group at all.

The second gap concerns unblocking. Unblocking is a request to put the blocked operations to their group again, not a permission to run. A regression that started them without asking, or that dropped them after a second refusal, would be serious. To pin this down the test has to know that the gate was asked again. The present gate returns false without leaving any trace of a refusal, so an empty `launched` looks the same whether it was asked twice or not at all.

The third gap is about what happens after an operation leaves the blocked state by another route. The abort test confirms that the blocked operation ended with the abort error and that `posted` is 0, but its gate stays closed throughout that part. If the queue kept a stale entry for the operation, nothing would show it, because a closed gate would refuse that entry anyway. The test where a message ends its whole group has the same blind spot: it checks error code 7 and the order of the ends, with the gate still closed.

I extend `Gate` instead of writing a second group class. A limited group needs the same list of admitted operations, the same lock and the same end callback, so a separate class would repeat most of it. The limit defaults to the largest `int`, so a test that sets only `open` gets the same answers as before. This needs `<limits>`, which I include directly.

Occupancy comes from the two lists: the size of `launched` minus the size of `finished`. I prefer this to a separate running counter, because the lists are what the tests compare, and a counter could drift from them. Both sizes are converted to `int` before the subtraction, so the comparison with `limit` stays signed. The decision now has to be made under `m`, since it reads both vectors, and the push into `launched` happens under the same lock. Two callers therefore cannot both take the last place.

In `operationHasEnded` the order of steps matters. The entry goes into `finished` first, inside its own scope, and `ended` is raised afterwards. A test that waits for `ended` to reach a value can then rely on the matching entry being present. The lock is given back before `onEnded` runs, so the comment saying that the callback is called with no lock held remains true for the gate's own mutex. That matters because a callback may call back into the queue.

A concrete case is a gate with `open` true and `limit` 2, where `first` and `second` are both held inside their messages. When `third` is asked about, `launched` has two entries and `finished` has none, so 2 - 0 >= 2 holds, the answer is false and `refusals` goes up by one. The present gate has no such condition: with `open` true it pushes `third` and answers true, so the operation runs beside the other two. Once `first` is finished the sum is 2 - 1 = 1, which is below 2, so the next question about `third` gets a yes.

The test of the full group sends `third` only after both earlier messages are known to be inside. Otherwise `third` could take one of the two places and the expected refusal would land on somebody else. After `first` is released, I wait until `ended` is at least 1 and check that `first` leads the finished list. I do not demand exactly 1, because whether the queue retries blocked operations by itself after a message is probably an implementation choice, and this test has no reason to forbid it.

While `second` is still held, the test unblocks the group and waits for `third` to end. This shows that one freed place is enough and that the group need not be empty first. After everything is released, `ended` must reach 3 and still be 3 after a short run of the run loop, and the finished list must be a permutation of the admitted one. I compare as a permutation because `third` finishes before `second` although it started later.

For unblocking under a closed gate, two operations are blocked, which means two refusals so far. After the unblocking the test waits for at least two more refusals and for both marks to be -4 again, and only then checks that `launched` is empty. Waiting on the refusal count is what gives the test its value. The mark alone could still be the old one, so an unblocking that did nothing would pass. The test then opens the gate and unblocks once more, which shows that the second refusal has not lost either operation.

For two groups, the runner's message ends only the group called `ending`. The operation `gone` must carry code 7, while `kept`, blocked by `staying`, must not have ended, must have no error and must still show -4. I send the request from inside a message, as the neighbouring group test does, so this test adds only the question of which group is affected. Opening `staying` and unblocking it afterwards lets `kept` finish normally, which proves that it was still waiting and had not simply been forgotten.

The two existing tests each gain the missing last step. After the abort, and after the group has been ended with code 7, the gate is opened and its group unblocked, followed by a short run of 0.1 seconds. At that point `snapshot` must be empty. With the present lines a leftover entry would go unnoticed, whereas with the gate open it would be admitted and appear in `launched`. The abort test also checks again that the end count is 1 and `finalized` is 0, so a late second end shows up as well.

In the test where a message ends its group, the new step has to come before `order.m` is locked for the final comparison. `OrderedOperation` reports to the same `EndOrder`, so running the loop with that mutex held could stall a worker if something did go wrong. Placing it earlier also means the comparison of three entries is made after a wrongly restarted operation has had time to report itself.

Several of the new checks wait for the blocked mark, so a small helper, `becomeBlocked`, takes a list of operations and runs the run loop until all of them show -4. The existing conditions that mix the mark with other facts stay as they are. The remaining uncertainty is in the queue itself: I rely on its documented contract that a group is asked before a message runs and told after each dispatched message. The tests avoid assuming anything finer, such as whether a group is told about an operation that ended without running.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -29,28 +30,48 @@
 
 namespace {
 
-// A group that refuses while closed and records, in order, whom it let start.
+// A group that refuses while closed or full and records, in order, whom it let start and whose
+// messages it was told about afterwards.
 class Gate : public AYGroup {
 public:
     std::atomic<bool> open{false};
+    // How many operations may be started and not yet finished; without a value set, any number.
+    std::atomic<int> limit{std::numeric_limits<int>::max()};
+    // How often the answer was no, so that a test can tell a second refusal from no question.
+    std::atomic<int> refusals{0};
     std::mutex m;
     // Guarded by m. The pointers are plain, so the test must keep its own references while it
     // compares them.
     std::vector<QLOAYOperation*> launched;
+    std::vector<QLOAYOperation*> finished;
     std::atomic<int> ended{0};
     // Called with no lock held, and the member itself is unguarded: set it before an operation of
     // this group can end.
     std::function<void(QLOAYOperation*)> onEnded;
     bool operationShouldBeLaunchedNow(QLOAYOperation* op) override {
+        std::lock_guard<std::mutex> g(m);
+        const int running = static_cast<int>(launched.size()) - static_cast<int>(finished.size());
         // A refusal leaves no entry, so launched stays empty for as long as the gate is closed.
-        if (!open.load()) return false;
-        std::lock_guard<std::mutex> g(m);
+        if (!open.load() || running >= limit.load()) {
+            ++refusals;
+            return false;
+        }
         launched.push_back(op);
         return true;
     }
     void operationHasEnded(QLOAYOperation* op) override {
+        {
+            std::lock_guard<std::mutex> g(m);
+            finished.push_back(op);
+        }
+        // Raised after the entry is made, so a test that has seen the count finds the entry too.
         ++ended;
         if (onEnded) onEnded(op);
+    }
+    // The counterpart of snapshot for the operations whose messages are over.
+    std::vector<QLOAYOperation*> finishedSnapshot() {
+        std::lock_guard<std::mutex> g(m);
+        return finished;
     }
     // Hands out a copy made under the lock, so the caller can compare it while workers may still
     // be adding entries.
@@ -96,6 +117,14 @@
 // matters.
 void sendNothing(QLOAYOperation* op) {
     op->async()->call<QLOAYOperation>("nothing", [](QLOAYOperation&) {});
+}
+
+// Runs the run loop until all the operations show the mark of one refused by its group; false when
+// the time passed first.
+bool becomeBlocked(std::initializer_list<QLOAYOperation*> ops) {
+    return runUntil([&] {
+        return std::all_of(ops.begin(), ops.end(), [](QLOAYOperation* op) { return op->currentMark() == -4; });
+    });
 }
 
 TEST(QLOAYQueue, SixteenHeldOperationsStartExactlyFifteenWorkers) {
@@ -183,6 +212,14 @@
     EXPECT_EQ(blockedEnds.count.load(), 1);
     EXPECT_EQ(blocked->finalized.load(), 0);
     EXPECT_EQ(blocked->posted.load(), 0);
+    // With the gate open, an entry left behind by the abort would be let through and show up in
+    // launched.
+    gate->open = true;
+    QLOAYOperation::unblockAllOperationsForGroup(gate);
+    TQRunLoopRunInMode(ZoDefaultRunLoopMode, 0.1, false);
+    EXPECT_TRUE(gate->snapshot().empty());
+    EXPECT_EQ(blockedEnds.count.load(), 1);
+    EXPECT_EQ(blocked->finalized.load(), 0);
 
     // Queued behind its own running message.
     auto op = make<RecordingOperation>();
@@ -264,6 +301,12 @@
     for (auto& w : waiting) w->waitForOperationToEnd();
     EXPECT_FALSE(endedInside.load());
     for (auto& w : waiting) EXPECT_EQ(w->error()->code(), 7);
+    // None of them is left to start once the gate opens. Done before order.m is taken below, which
+    // a wrongly started operation would need for its own note.
+    gate->open = true;
+    QLOAYOperation::unblockAllOperationsForGroup(gate);
+    TQRunLoopRunInMode(ZoDefaultRunLoopMode, 0.1, false);
+    EXPECT_TRUE(gate->snapshot().empty());
     // Blocked ones end the last queued first.
     std::lock_guard<std::mutex> g(order.m);
     EXPECT_EQ(order.order, (std::vector<QLOAYOperation*>{waiting[2].get(), waiting[1].get(), waiting[0].get()}));
@@ -290,6 +333,104 @@
     EXPECT_EQ(held->finalized.load(), 1);
 }
 
+TEST(QLOAYQueue, UnblockingForAClosedGateAsksItAgainAndStartsNobody) {
+    auto gate = make<Gate>();
+    auto a = make<RecordingOperation>(), b = make<RecordingOperation>();
+    for (auto* op : {a.get(), b.get()}) {
+        op->setOperationGroup(gate);
+        sendNothing(op);
+    }
+    ASSERT_TRUE(becomeBlocked({a.get(), b.get()}));
+    const int before = gate->refusals.load();
+    QLOAYOperation::unblockAllOperationsForGroup(gate);
+    // The marks alone could still be the old ones; the count shows that both were asked about anew.
+    ASSERT_TRUE(runUntil([&] { return gate->refusals.load() >= before + 2; }));
+    ASSERT_TRUE(becomeBlocked({a.get(), b.get()}));
+    EXPECT_TRUE(gate->snapshot().empty());
+    EXPECT_FALSE(a->hasOperationEnded());
+    EXPECT_FALSE(b->hasOperationEnded());
+
+    // The second refusal has lost neither of them.
+    gate->open = true;
+    QLOAYOperation::unblockAllOperationsForGroup(gate);
+    a->waitForOperationToEnd();
+    b->waitForOperationToEnd();
+    EXPECT_EQ(gate->snapshot().size(), 2u);
+    EXPECT_EQ(a->finalized.load(), 1);
+    EXPECT_EQ(b->finalized.load(), 1);
+}
+
+TEST(QLOAYQueue, FullGroupBlocksTheNextOperationUntilAnEarlierOneHasFinished) {
+    auto gate = make<Gate>();
+    gate->open = true;
+    gate->limit = 2;
+    Latch releaseFirst, releaseSecond;
+    std::atomic<int> inside{0};
+    auto first = make<RecordingOperation>(), second = make<RecordingOperation>(), third = make<RecordingOperation>();
+    for (auto* op : {first.get(), second.get(), third.get()}) op->setOperationGroup(gate);
+    first->async()->call<RecordingOperation>("hold", [&](RecordingOperation&) {
+        ++inside;
+        releaseFirst.wait();
+    });
+    second->async()->call<RecordingOperation>("hold", [&](RecordingOperation&) {
+        ++inside;
+        releaseSecond.wait();
+    });
+    // Both places are taken before the third is sent, so the refusal can only meet the third.
+    ASSERT_TRUE(runUntil([&] { return inside.load() == 2; }));
+    sendNothing(third);
+    ASSERT_TRUE(becomeBlocked({third.get()}));
+    EXPECT_EQ(gate->snapshot().size(), 2u);
+
+    releaseFirst.open();
+    ASSERT_TRUE(runUntil([&] { return gate->ended.load() >= 1; }));
+    EXPECT_EQ(gate->finishedSnapshot().front(), first.get());
+    QLOAYOperation::unblockAllOperationsForGroup(gate);
+    third->waitForOperationToEnd();
+    // One free place was enough: the second still holds the other.
+    EXPECT_FALSE(second->hasOperationEnded());
+    EXPECT_EQ(third->finalized.load(), 1);
+    releaseSecond.open();
+    first->waitForOperationToEnd();
+    second->waitForOperationToEnd();
+
+    // The group is told once about each message; the short run leaves time for a surplus report.
+    ASSERT_TRUE(runUntil([&] { return gate->ended.load() == 3; }));
+    TQRunLoopRunInMode(ZoDefaultRunLoopMode, 0.1, false);
+    EXPECT_EQ(gate->ended.load(), 3);
+    const auto started = gate->snapshot(), over = gate->finishedSnapshot();
+    EXPECT_TRUE(std::is_permutation(started.begin(), started.end(), over.begin(), over.end()));
+}
+
+TEST(QLOAYQueue, EndingOneGroupLeavesTheOperationsOfAnotherBlocked) {
+    auto ending = make<Gate>(), staying = make<Gate>();
+    auto gone = make<RecordingOperation>(), kept = make<RecordingOperation>();
+    gone->setOperationGroup(ending);
+    kept->setOperationGroup(staying);
+    sendNothing(gone);
+    sendNothing(kept);
+    ASSERT_TRUE(becomeBlocked({gone.get(), kept.get()}));
+    auto err = ZoError::errorWithDomain(ZoStr("GroupGone"), 7, nullptr);
+    auto runner = make<RecordingOperation>();
+    runner->async()->call<RecordingOperation>("end", [&](RecordingOperation&) {
+        QLOAYOperation::endAllPendingOperationsOfGroup(ending, err);
+    });
+    runner->waitForOperationToEnd();
+    gone->waitForOperationToEnd();
+    EXPECT_EQ(gone->error()->code(), 7);
+    TQRunLoopRunInMode(ZoDefaultRunLoopMode, 0.1, false);
+    EXPECT_FALSE(kept->hasOperationEnded());
+    EXPECT_EQ(kept->error(), nullptr);
+    EXPECT_EQ(kept->currentMark(), -4);
+
+    // Still waiting, not forgotten: its own group can let it go on.
+    staying->open = true;
+    QLOAYOperation::unblockAllOperationsForGroup(staying);
+    kept->waitForOperationToEnd();
+    EXPECT_EQ(kept->error(), nullptr);
+    EXPECT_EQ(kept->finalized.load(), 1);
+}
+
 TEST(QLOAYQueue, AbortAgainstDispatchUnderStress) {
     constexpr int kOps = 300;
     std::vector<Ref<RecordingOperation>> ops;
